Starting with the desktop session can silently stop working while the setting is on. If the option is switched on after an update has replaced the running program file, the autostart entry names a path ending in " (deleted)" and starts nothing. The entry should name the program file now in place, and none should be written when no such file is there. An entry already broken this way should be put right at the next start with the setting on. Also, a settings file that may not be read at start must no longer cost the user their entry.

The autostart entry gets its program path from `executable_path()`, which reads the link `/proc/self/exe` and returns the target as it stands. That is right as long as the running file still has its name. Once the file is deleted, or an update renames a new file over it, Linux reports the old path followed by " (deleted)". The function passes that string on, and `_configure_startup(true)` puts it into the entry.

Take a program that runs from /opt/quillhaven/quillhaven while an update replaces that file. If the user then switches the option on, `executable_path()` returns "/opt/quillhaven/quillhaven (deleted)", and the entry is written for that path. The write succeeds and "Startup shortcut created" is logged, so nothing hints at a problem. At the next login the session looks for a file of that name, finds none, and the program does not start.

The suffix cannot be cut blindly, because " (deleted)" is also a legal end of a real file name. The reliable question is whether the reported path leads to the very file that is running. `std::filesystem::equivalent` answers it by comparing the path with `/proc/self/exe`, which still resolves to the running file after that file has lost its name. If the two are the same file, the name is genuine and stays whole. If not, the suffix is the kernel's and comes off.

After the suffix is off, the remaining path still has to be worth writing. In an update it leads to the new program file, which is what the next login should start. If the program has been uninstalled while it runs, there may be nothing at that path. I therefore require a regular file that can be executed, and throw otherwise. The existing catch around `replace_file` already turns such a throw into "Failed to create startup shortcut" and returns, and since the path is computed before `replace_file` is entered, any older entry remains as it is.

I considered recording the path once when the application starts, before an update can replace the file. That needs process-wide state which has to agree with the `exe_path` seam, which is read at each call. It also says nothing about whether the file is still there when the entry is written. Resolving the link at the moment of use keeps the function stateless and gives that check a natural home.

The `exe_path` seam keeps its direct return. A test that sets it gets exactly its own string, including a path that does not exist on the machine. An ordinary target without the suffix also comes back unchanged and unchecked, so the normal case costs one string comparison more than today.

Correcting the path does not help someone whose entry was already written with the suffix. At start, `_load_config` looks at the entry just when the setting is off, so a broken entry with the setting on is kept indefinitely. When the user starts the program by hand after the update, the link is clean again, and that is a good moment to repair the entry.

The repair has to be narrow, because users and desktop environments may change autostart entries for reasons of their own. I compare the entry's whole text with what `autostart_entry_text` gives for the current executable plus the suffix. Only an exact match is rewritten. An entry with other text, a symbolic link or a missing entry stays untouched, so the existing rule that a missing entry is not made again while the setting is on still holds. With `exe_path` set to "/opt/quillhaven/quillhaven" and the setting on, an entry made for "/opt/quillhaven/quillhaven (deleted)" survives construction today, and afterwards it becomes the one for the plain path.

The second way to lose the entry is in `_load_config` itself. The catch logs "Failed to load config" and execution goes on to the cleanup. If nothing was read, `_startup_enabled` is presumably still at its default of off, and the cleanup treats that default as the user's choice. An existing entry is then removed as stale, although the settings may well say that it should be there.

Leaving after the catch is not enough on its own. `read_settings_file` does not fail for a file that exists but cannot be read; it answers with an empty object. Suppose the settings hold `startup_enabled` as true but the file's mode denies reading. The document comes back empty, `find` returns `end()`, the flag becomes false, and the entry is deleted under the message "Cleaning up stale startup shortcut". No exception ever reaches the catch.

So I test readability first with `access` and `R_OK`. `ENOENT` passes, because a missing settings file is the ordinary first start and an entry left over from an earlier installation should still be cleaned up then. Any other failure is thrown with its error text and lands in the existing catch. For the example above, the log gets a "Failed to load config" line with the reason, the flag stays off in memory as it is today, and the entry survives until the settings can be read again.

I do not widen this to a readable file that merely lacks the key. Such a file counts as off today, and removing a leftover entry in that case is the purpose of the cleanup. The strict reading of the flag also stays: only a boolean true turns it on, so a stored 1 still counts as off and still leads to the cleanup.

The new work runs while the configuration is being loaded, so it must not throw where the present code does not. The inspection of the entry catches its own exceptions, logs them and answers false. That covers an unknown home folder, an autostart folder that cannot be searched and a program file that is gone. It also checks that the entry is a regular file before opening it, so a named pipe at that path cannot block the start.

Tests should pin the repair through the seam, with the setting on: an entry with the suffix is rewritten, an entry with one extra line is left alone, and a missing entry stays missing. Another case should deny reading of the settings file and expect the entry to survive; it has to be skipped for root, for whom `access` succeeds regardless of the mode. The link handling itself needs a child process: a copied executable that is replaced while it runs should yield the plain path, and one that is deleted without a replacement should write no entry. A copy whose real name ends in " (deleted)" should keep its full name.

@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace qh::shell {
@@ -41,17 +44,54 @@
   throw std::runtime_error("the home folder cannot be found");
 }
 
+constexpr const char* SELF_EXE = "/proc/self/exe";
+
+// Linux puts this behind the target of /proc/self/exe once the running file has lost its name: it
+// was deleted, or an update renamed a new file over it.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// A regular file, links followed, that this user may execute.
+bool is_program_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path under which the program can be started again, from the target of /proc/self/exe. After
+// an update in place that is the target without the kernel's mark, where the new program file
+// stands. Throws when no program file is there any more.
+std::string startable_path(const std::string& target) {
+  if (!target.ends_with(DELETED_MARK)) return target;
+  // A file may really bear such a name. It is then the very file that runs, and the name stays
+  // whole. The link still leads to the running file after that file has lost its name.
+  std::error_code ec;
+  if (std::filesystem::equivalent(target, SELF_EXE, ec)) return target;
+  const std::string path = target.substr(0, target.size() - DELETED_MARK.size());
+  if (!is_program_file(path)) {
+    throw std::runtime_error("the program file " + path + " is gone or cannot be executed");
+  }
+  return path;
+}
+
+// The seam's path is taken as it stands, without a look at the file system.
 std::string executable_path() {
   if (seams().exe_path) return *seams().exe_path;
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) throw std::system_error(ec, "/proc/self/exe");
-  return path.string();
+  const auto target = std::filesystem::read_symlink(SELF_EXE, ec);
+  if (ec) throw std::system_error(ec, SELF_EXE);
+  return startable_path(target.string());
 }
 
 // Reads errno, so it has to be reached before another call can overwrite the failure's code.
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Throws when the settings file is there but may not be read. read_settings_file answers such a
+// file with an empty document, which would pass for settings that leave everything off. A missing
+// file is the ordinary first start and is no error.
+void require_readable_if_present(const std::string& path) {
+  if (::access(path.c_str(), R_OK) == 0 || errno == ENOENT) return;
+  throw_errno("cannot read " + path);
 }
 
 // Writes `text` as `path` in one step: a temporary file in the same folder,
@@ -92,6 +132,25 @@
   renamed = true;
 }
 
+// Whether the autostart entry is, to the byte, the one for this executable with the kernel's mark
+// left in its path: such an entry starts nothing. An entry that anyone has changed since does not
+// match. Never fails: an error is logged and answered with false.
+bool autostart_entry_is_marked() {
+  try {
+    const std::string path = autostart_entry_path();
+    // replace_file leaves a regular file, so a link or anything else there is not ours. This also
+    // keeps the open below from blocking on a named pipe.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text == autostart_entry_text(executable_path() + std::string(DELETED_MARK));
+  } catch (const std::exception& e) {
+    log()->error("Failed to check startup shortcut: {}", aio::describe(e));
+    return false;
+  }
+}
+
 }  // namespace
 
 // Replaces the seams without a lock, so it belongs before other threads that read them.
@@ -170,6 +229,7 @@
 void DesktopApp::_load_config() {
   const std::string path = _get_config_path();
   try {
+    require_readable_if_present(path);
     const SettingsDocument doc = read_settings_file(path);
     const auto it = doc.find("startup_enabled");
     // Stricter than the settings readers: a stored 1 or a non-empty text does not count, only a
@@ -177,10 +237,21 @@
     _startup_enabled = it != doc.end() && it->is_boolean() && it->get<bool>();
   } catch (const std::exception& e) {
     log()->error("Failed to load config: {}", aio::describe(e));
-  }
-  // Works in one direction: an entry left behind while the setting is off is removed, but a
-  // missing entry is not made again while it is on.
-  if (!_startup_enabled && _check_startup_shortcut_exists()) {
+    // The user's choice is unknown here. The flag keeps its value, but that value is no ground to
+    // remove an entry the settings may ask for.
+    return;
+  }
+  if (_startup_enabled) {
+    // A missing entry is not made again, and an entry with any other text is left as it is. Only
+    // the one that names a replaced program file is written anew.
+    if (autostart_entry_is_marked()) {
+      log()->info("Rewriting startup shortcut that names a replaced program file");
+      _configure_startup(true);
+    }
+    return;
+  }
+  // An entry left behind while the setting is off is removed.
+  if (_check_startup_shortcut_exists()) {
     log()->info("Cleaning up stale startup shortcut");
     _configure_startup(false);
   }
@@ -228,7 +299,10 @@
     const std::string path = autostart_entry_path();
     if (enabled) {
       try {
-        replace_file(path, autostart_entry_text(executable_path()));
+        // executable_path throws when the program file is gone. Nothing is written then, and an
+        // older entry stays as it is.
+        const std::string exe = executable_path();
+        replace_file(path, autostart_entry_text(exe));
       } catch (const std::exception& e) {
         log()->error("Failed to create startup shortcut: {}", aio::describe(e));
         return;
